The project file fuzz target only compares one load with a later load. If the loader alters a line the same way every time, for example by trimming it, both loads agree and the run passes. The header comment promises that a CR before the LF is the only byte dropped, so such a change should end the run. Please hold the patterns and entries of a file that loads against the lines actually in that file, including their order. Saving the project that came back should also reproduce the saved file byte for byte. Inputs that do not load stay skipped.

The target writes the input to the project file, loads it into `loaded`, saves that, loads the result into `again` and compares the two projects. Both sides of each comparison therefore come out of `LoadProject`. The input bytes are never consulted once they are written, so the checks show that loading is stable after one round, but not that the first load was right.

That matters because the header comment makes a promise about bytes: lines are cut only at LF, and a CR before the LF is the only byte dropped. A loader that trimmed trailing spaces would break this promise without being noticed. Take an entry line consisting of `a`, two spaces, CR and LF. Such a loader puts `a` into `loaded.m_urlList`, the save writes `a`, and `again.m_urlList` holds `a` as well. Under the present checks the run passes. It should stop at the first load, because no line of the file is just `a`.

The missing piece is a reference that does not go through `LoadProject`. The cutting rule is simple enough to state independently, so I write it as `LinesOf`: find the next LF, drop one CR directly before it, and keep everything else. If the last line has no LF, it keeps all its bytes, including a trailing CR, since the comment only allows a CR before an LF to go. For the bytes `x`, CR, CR, LF this yields `x` followed by one CR, which is what a correct loader has to deliver. A final LF does not open a further empty line, but an empty line in the middle of the file is kept as an empty string.

I do not want to rebuild the whole parser here. Knowing exactly which lines are patterns and which are entries would require the marker rules, and a copy of them in the fuzz target would probably repeat the loader's mistakes and need care whenever the loader changes. Instead, `StandsInOrder` asks whether each list occurs among the file's lines in the same order, with other lines allowed in between. `ProjectData` documents its lists as being in file order, and `LoadProject` is documented to append the file's patterns and entries, so this follows from what the program already promises. Because the search continues after each match, two equal entries need two equal lines in the file.

This has a limit that belongs in the header comment. A line that the loader leaves out altogether still leaves an ordered selection of the file's lines, so the check passes. Telling a lost line from a marker would need the very rules I am keeping out. What the check does catch is an altered, invented or reordered line, and a line repeated more often than the file contains it.

The second gap is on the saving side. The present code never looks at the saved bytes, only at what they load as. Once the flag, the patterns and the entries of `again` equal those of `loaded`, saving `again` has the same contents to write, so the file should be identical. I keep the bytes of the first save, save `again` after the existing comparisons, and compare. This would expose output that depends on something other than the project, such as a running count of saves that the loader happens to ignore.

The position of each check is important. The file must be read after `LoadProject` has succeeded and before `SaveProject` replaces it, because afterwards the input is gone from the disk. Files that fail to load still return 0 before any of this, so the set of skipped inputs does not change. All existing comparisons stay as they are, and they run before the second save so that a difference in a list is still reported under its own message.

The cost is one more save and three more reads of the file for each input that loads. I accept that, since the work is linear in the size of the file. Worth trying as seeds are an entry with trailing spaces, a line ending in two CRs before its LF, a last line ending in CR without LF, and repeated entries.

@@ -1,5 +1,9 @@
-// A project file of any bytes: what loads must save and load back as the same
-// patterns, entries and all-links flag.
+// A project file of any bytes: what loads must stand in the file as whole
+// lines, in file order, and must save and load back as the same patterns,
+// entries and all-links flag. Saving that again must write the same bytes.
+//
+// A line that the load leaves out is not noticed: telling it from a marker
+// would take the loader's own rules.
 //
 // Every line of a file that loads comes back: lines are cut only at LF, a CR
 // before the LF is the only byte dropped and every saved line gets one, so a
@@ -9,11 +13,13 @@
 // those.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -45,6 +51,40 @@
     std::atexit(RemoveDirectory);
 }
 
+std::string FileBytes() {
+    std::ifstream in(std::string(kName) + ".nsp", std::ios::binary);
+    Require(static_cast<bool>(in), "the project file can be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cut at LF alone, with one CR before it dropped; a last line without LF keeps
+// every byte.
+StringList LinesOf(const std::string& bytes) {
+    StringList lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        std::size_t end = ended ? lf : bytes.size();
+        if (ended && end > start && bytes[end - 1] == '\r') --end;
+        lines.push_back(bytes.substr(start, end - start));
+        start = ended ? lf + 1 : bytes.size();
+    }
+    return lines;
+}
+
+// True when `part` is found in `lines` in the same order; other lines, such as
+// the markers, may stand between.
+bool StandsInOrder(const StringList& part, const StringList& lines) {
+    auto at = lines.begin();
+    for (const std::string& line : part) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +101,20 @@
     ProjectData loaded;
     if (!LoadProject(kName, loaded)) return 0;
 
+    const StringList lines = LinesOf(FileBytes());  // before the save replaces the input
+    Require(StandsInOrder(loaded.m_resourcePatterns, lines), "the patterns are lines of the file, in its order");
+    Require(StandsInOrder(loaded.m_urlList, lines), "the entries are lines of the file, in its order");
+
     Require(SaveProject(kName, loaded), "a loaded project saves");
+    const std::string saved = FileBytes();
     ProjectData again;
     again.m_allLinks = loaded.m_allLinks == 1 ? 0 : 1;  // the flag must come from the file, not stay over
     Require(LoadProject(kName, again), "a saved project loads");
     Require(again.m_allLinks == loaded.m_allLinks, "the all-links flag comes back");
     Require(again.m_resourcePatterns == loaded.m_resourcePatterns, "the patterns come back");
     Require(again.m_urlList == loaded.m_urlList, "the entries come back");
+
+    Require(SaveProject(kName, again), "the project that came back saves");
+    Require(FileBytes() == saved, "the same project saves as the same bytes");
     return 0;
 }
